Saving a module under a name that is a symbolic link destroys the link. An ordinary file takes its place, and the file it pointed to keeps the old song. Anyone who keeps songs in a shared or synced folder and opens them through links ends up with two diverging copies and no warning.

Saving should update the file the link leads to and leave the link in place, including chains of links and links whose file does not exist yet. If that location cannot be written, the save should fail with an ESaveError and leave the link alone. Saving to ordinary names should work as before.

SaveModules writes its output to a temporary file and then calls fs::rename to move it over fileName. The temporary name is built from fileName's own parent directory and file name, and the rename goes to fileName directly. rename works on directory entries and does not follow a symbolic link in the last component of its destination. When fileName is a link, the link itself is therefore replaced.

Take "music/song.pt3" as a link to "../shared/tune.pt3". Today the data goes to "music/.song.pt3.part", and the rename turns "music/song.pt3" into a regular file. "shared/tune.pt3" keeps its old contents, and nothing tells the user that the two names have separated. The next save lands on the new regular file, so the two copies drift further apart.

The surrounding steps already treat the link as the file behind it. IsFileWritable uses stat and access, which both follow links, so the check concerns "shared/tune.pt3". fs::status follows links too, so the permissions given to the temporary file are those of "shared/tune.pt3". Only the temporary name and the rename take the link literally. The cure is to work out once where the save has to land and to use that path for the temporary file, the permissions and the rename.

I considered writing straight into the opened file, since opening a path follows links by itself. That would give up the main benefit of the temporary file, because a write that fails halfway would leave a truncated song where a good one was. Resolving the name first keeps the replacement by rename. The temporary file also has to move to the resolved directory: a link can lead to another file system, and a rename from "music" to there would fail.

For the resolution itself, fs::canonical looks like the obvious tool, but it needs the final file to exist. A link whose file is not there yet is a reasonable thing to save through, and IsFileWritable already accepts it, because stat reports ENOENT for it. fs::weakly_canonical does not reject such a name, but it probably leaves the dangling link unresolved, which would bring back the replaced link in exactly that case. I therefore read the chain one link at a time with fs::read_symlink in a small helper, FollowLinks. A relative link counts from the directory that holds it, so each step joins the link's parent path with the text of the link. The path operator already discards the left side when the right side is absolute, so absolute links need no branch of their own.

With the example above, FollowLinks returns "music/../shared/tune.pt3". I leave the ".." in place on purpose: if "music" is itself a link to a directory, removing "music/.." as text could name a different directory from the one the system would reach. The temporary file becomes "music/../shared/.tune.pt3.part", the rename replaces "tune.pt3", and "music/song.pt3" is still a link afterwards. For a plain "music/song.pt3", the first test finds no link and the path comes back untouched, so the temporary name is still "music/.song.pt3.part" and the rename has the same destination as now.

The loop needs a bound, because links can form a circle. I take 40, which is the number of links Linux follows while resolving a path. A real circle normally never gets that far, since stat fails on it with ELOOP and IsFileWritable answers false. The bound still matters if links change between the check and the resolution. Running out of steps, or failing to read a link, throws an ESaveError in the wording already used for a failed write, with the name the user chose. This happens after compilation and before the temporary file is created, so there is nothing to clean up.

Some saves that succeed today will fail, and I think that is right. If the linked file sits in a directory that is missing or where the user may not create files, the current code quietly succeeds by dropping the link. The new code cannot create its temporary file there, so the save ends in an ESaveError and the link survives. The same holds for a link to a directory, since a regular file cannot be renamed over one.

The editor and the command line tool both pass plain file names to SaveModules, and the signature stays the same, so neither needs to change. The backup save in the editor passes a name of its own, which normally is not a link and so behaves as it does now. Two comments do need attention: the one at the top should say what happens to links, and the one in IsFileWritable should say that a link to a missing file counts as missing, because the save now relies on that.

A test should create a link to an existing PT3 file in another directory, save through it, and check that the link is still a link and that the linked file holds the new data. A second should save through a dangling link and expect the missing file to appear at the far end. A chain of two relative links in different directories would pin down the joining of parent paths, and a link into a missing directory should give an ESaveError with the link intact. No ".part" file should remain in any of these cases.

@@ -3,7 +3,8 @@
  * and works out the names of saved and backup files. SaveModules checks the target first, then has
  * CompileSet build the complete PT3 data in memory, so a compile error arrives before the disk is
  * touched. Text goes straight to the temporary file, one module after another. A failure while
- * writing removes the temporary file and leaves as an ESaveError.
+ * writing removes the temporary file and leaves as an ESaveError. When the target is a symbolic
+ * link, the file it leads to is replaced and the link itself stays.
  */
 #include "formats/module_saver.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links followed from one file name before the chain is taken for a circle; Linux stops at the
+// same number.
+constexpr int kMaxLinks = 40;
 
 // Stores the low 16 bits, low byte first: 3000 (0x0BB8) becomes B8 0B.
 void AppendWord(std::vector<uint8_t>& out, size_t v) {
@@ -55,12 +60,39 @@
   return out;
 }
 
+// Where a save to fileName has to land: fileName itself, or the end of the chain when it is a
+// symbolic link. With "music/song.pt3" linked to "../shared/tune.pt3" the answer is
+// "music/../shared/tune.pt3". The chain is read link by link, because fs::canonical rejects a link
+// whose file does not exist yet.
+fs::path FollowLinks(const std::string& fileName) {
+  fs::path target(fileName);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec)
+      throw ESaveError("Nebrix Tracker",
+                       "Cannot write file \"" + fileName + "\": " + ec.message());
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw ESaveError("Nebrix Tracker",
+                   "Cannot write file \"" + fileName + "\": " + std::strerror(ELOOP));
+}
+
+// "music/song.pt3" is written as "music/.song.pt3.part"; staying in the same directory keeps the
+// rename within one file system.
+std::string TempFileName(const fs::path& target) {
+  return (target.parent_path() / ("." + target.filename().string() + ".part")).string();
+}
+
 }  // namespace
 
 bool IsFileWritable(const std::string& fileName) {
   struct stat st;
   // Only a missing name counts as writable here; when stat fails for another reason, the answer is
-  // false.
+  // false. Stat follows links, so a link to a missing file counts as missing too, and SaveModules
+  // then creates that file.
   if (stat(fileName.c_str(), &st) != 0) return errno == ENOENT;
   if (access(fileName.c_str(), W_OK) == 0) return true;
   // Access is asked again after chmod, because an owner write bit does not help a user who is not
@@ -77,11 +109,9 @@
   std::vector<uint8_t> binary;
   if (!asText) binary = CompileSet(fileName, modules);
 
-  // "music/song.pt3" is written as "music/.song.pt3.part"; staying in the same directory keeps the
-  // rename within one file system.
-  const std::string temp =
-      (fs::path(fileName).parent_path() / ("." + fs::path(fileName).filename().string() + ".part"))
-          .string();
+  // A rename onto a link would replace the link, so the file behind it is the one to replace.
+  const fs::path target = FollowLinks(fileName);
+  const std::string temp = TempFileName(target);
   try {
     if (asText) {
       for (size_t i = 0; i < modules.size(); ++i) SaveTextModule(temp, *modules[i], i > 0);
@@ -98,9 +128,9 @@
     }
     // Keep the permissions of the file being replaced.
     std::error_code ec;
-    const fs::perms perms = fs::status(fileName, ec).permissions();
-    if (!ec && fs::exists(fileName)) fs::permissions(temp, perms, ec);
-    fs::rename(temp, fileName);
+    const fs::perms perms = fs::status(target, ec).permissions();
+    if (!ec && fs::exists(target)) fs::permissions(temp, perms, ec);
+    fs::rename(temp, target);
   } catch (const ESaveError&) {
     // ESaveError needs its own handler ahead of std::exception, which would replace its caption.
     // The error code overload keeps a failed removal from hiding the first error.
